In the input collector, every group of grid cells that shares one message is spelled out twice: once for the text check and once for the conversion. Nothing ties the two lists together, so a column added to one and forgotten in the other would be converted unchecked, or checked and never read. Please have each such cell stated once, together with the field it fills, for the flow, consumption, nozzle, heat capacity, fill factor, tank and apparatus tables. The numbers read, the messages and the cell blamed for a fault must stay as they are.

The collector reads its multi-cell groups in two steps. It first passes the addresses of the cells to `checkAll`, which throws `InputRejected` with the group's message if any text fails, and then it converts the cells one by one with `read`. The two steps are separate statements, and each of them writes out the same column or row numbers. `readFlowFactors`, for example, names columns 1, 2 and 3 in the check and again in the three assignments.

The duplication matters because the two steps accept different texts. `CheckString` allows only digits, ',', '.' and ';', while `textToNumber` also accepts a sign, blanks and an exponent. If someone added a fourth flow column to the assignments and missed the check, the text "1E3" would silently become 1000, although every other cell of the table refuses it. An empty cell would produce a bare conversion error instead of the message that names the table. The opposite slip would check a cell and then drop its number.

None of the present groups has that fault: I compared the lists of each group and they cover the same cells. So this is a change of structure, and its measure of success is that nothing observable moves. That includes the numbers, the exception types and texts, and the address carried by `UnreadableInput`, which the window uses to show the user the cell at fault.

My approach is to describe each group as a small constant table. An entry holds the index of the cell and a pointer to the member that its number goes to, so `kFlowColumns` pairs 1 with `InpStr`, 2 with `AddStr` and 3 with `OutStr`. One function, `readRow`, checks every entry of the table and then converts every entry of the same table. A cell can then no longer be in one step and missing from the other. The program already describes inputs this way: the plan's and the study's settings are tables with member pointers.

A simpler alternative would be a list of pairs, each holding a reference to a text and a reference to its target. That suits the product grids, but it falls short in the two series. There the target record comes from `at()`, which runs after the check of the column. Building the pairs would need the record first, so a grid wider than its series would throw `std::out_of_range` before a bad text in the extra column could be rejected. With member pointers the record is looked up between the two steps, exactly where it is today.

The order inside a table needs care, because the order of conversion is visible: the first unreadable cell is the one named. I therefore write each table in the order of the present assignments and not in column order. The consumption table starts with column 2, and the nozzle table runs 3, 1, 2.

The apparatus series is the only group whose two lists disagree in order today. It checks row 0 and then row 1, but converts `m` from row 1 before `V` from row 0. A single table can hold only one order, so row 1 will now be checked first as well. This cannot be noticed: both checks throw the same `kMsgApparatusSeries`, `InputRejected` carries no cell, and `CheckString` only looks at the text. I will say so in the comment above the tables, because a reader may otherwise wonder which of the two orders was kept.

Take an apparatus column with "1.5" in row 0 and "2.5" in row 1, under a decimal comma. Both texts pass the check, since '.' is an allowed character. The present lines then convert row 1 first and throw `UnreadableInput` for the text "2.5". The new lines walk `kApparatusRows`, whose first entry is row 1, and throw the same exception for the same string. If row 0 holds "x" instead, both versions reject the column with `kMsgApparatusSeries` before converting anything.

A successful read is just as direct. With "1,2", "0,8" and "0,9" in rows 0, 1 and 2 of tank column 1, the present code sets `D`, `H` and `V` of entry 0 to 1.2, 0.8 and 0.9. The new `readSeries` finds the same entry through `at(j - 1)` and fills the same three fields in the same order. The tank and apparatus loops differ only in their grid, table, message and list, so one template serves both and the two named functions become single calls.

The fill factors need their own kind of entry. Such a cell holds two limits and its target is a `FillFactor` in one of three lists of the state, so a pointer to a `long double` member does not fit. `FillColumn` therefore points at the list instead. The three cells are still checked together before `readFillFactor` splits the first of them, so a bad third column is still reported ahead of a malformed first one. Because `checkRow` asks of an entry only that it has an `index`, it serves both kinds of table.

`UnreadableInput` stores the address of the text, so the new helpers must not copy it on the way. `Cells` returns a reference to the grid's own string, and I hand that result straight to `read`, or to `readFillFactor` for the fill factors. The tables hold only numbers and member pointers, so they do not add anything with a lifetime to worry about.

Partly filled states also stay the same. Every number is stored as soon as it is converted, so a fault in the second cell of a group still leaves the first one written. I considered collecting a group's numbers first and storing them together, but that would change what a caller finds in the state after an exception, which is a separate question. The nozzle row also continues to be read again for each product. That is redundant work, but harmless, and it has nothing to do with the double lists.

A few things follow from the rewrite. `checkAll` loses its last use, and `<initializer_list>` goes with it; the array sizes in the new templates call for `<cstddef>`. The four small functions for flow, consumption, nozzles and heat capacity shrink to one call each, so I put those calls directly into `readProduct`. Their remarks on the reversed consumption columns and on the apparatus order move next to the tables they explain, because that is where someone might be tempted to sort the entries.

Tests should pin the orders, since a tidied table is now the likeliest mistake. For the consumption, nozzle and apparatus groups, a test can make all the cells unreadable and compare `text()` with the address of the expected cell: column 2, column 3 and row 1 respectively. One more case should put an unreadable text in the first flow column and a rejected one in the third, and expect `kMsgFlowCoefficients`. A successful read with a different number in every cell would catch an entry that points at the wrong field.

@@ -8,7 +8,7 @@
  */
 #include "calc/collect.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "form/messages.h"
 #include "numbers/errors.h"
@@ -23,6 +23,59 @@
 using numbers::UnreadableInput;
 
 namespace {
+
+// One cell of a group: its column in a product grid, or its row in a series, and the field of the
+// record that its number goes to.
+template <class Record>
+struct CellField {
+    int index;
+    long double Record::*field;
+};
+
+// One column of the fill factor grid and the list of the state that its limits go to.
+struct FillColumn {
+    int index;
+    std::vector<FillFactor> CalcState::*factors;
+};
+
+// A cell of a group is named here once, for its check and for its conversion. The entries stand in
+// the order of conversion, which decides the unreadable cell that is reported; the order of the
+// checks does not show, since a group has one message.
+constexpr CellField<FlowFact> kFlowColumns[] = {
+    {1, &FlowFact::InpStr},
+    {2, &FlowFact::AddStr},
+    {3, &FlowFact::OutStr},
+};
+// Column 2 feeds InpStr and column 1 AddStr, the reverse of the flow factor grid.
+constexpr CellField<ExpFact> kExpColumns[] = {
+    {2, &ExpFact::InpStr},
+    {1, &ExpFact::AddStr},
+};
+constexpr CellField<DSht> kNozzleColumns[] = {
+    {3, &DSht::AddStr},
+    {1, &DSht::Unload},
+    {2, &DSht::Raw},
+};
+constexpr CellField<HeatCapacity> kHeatCapacityColumns[] = {
+    {1, &HeatCapacity::ReactionMass},
+    {2, &HeatCapacity::Machine},
+};
+constexpr FillColumn kFillColumns[] = {
+    {1, &CalcState::machFillFactor},
+    {2, &CalcState::capacityInputStrFillFactor},
+    {3, &CalcState::capacityAddStrFillFactor},
+};
+constexpr CellField<Capacity> kTankRows[] = {
+    {0, &Capacity::D},
+    {1, &Capacity::H},
+    {2, &Capacity::V},
+};
+// Row 1 holds m and row 0 holds V, yet m is converted first, so when both cells are unreadable the
+// one in row 1 is named.
+constexpr CellField<machine> kApparatusRows[] = {
+    {1, &machine::m},
+    {0, &machine::V},
+};
 
 // Reads the inputs of one calculation in the order that decides which fault
 // is reported first.
@@ -43,9 +96,10 @@
     }
     // Groups are checked whole before any of their cells is converted, so a rejected third cell is
     // reported ahead of an unreadable first one.
-    static void checkAll(std::initializer_list<const std::string*> texts, const char* message) {
-        for (const std::string* text : texts) {
-            check(*text, message);
+    template <class Columns>
+    static void checkRow(const form::Grid& g, int r, const Columns& columns, const char* message) {
+        for (const auto& column : columns) {
+            check(g.Cells(column.index, r), message);
         }
     }
     // A conversion error names the form's text that was being read.
@@ -67,12 +121,16 @@
         return read(text);
     }
 
-    void readFlowFactors(int i, int r);
-    void readExpFactors(int i, int r);
-    void readNozzles();
+    // Reads one group from row r of a product grid.
+    template <class Record, std::size_t N>
+    void readRow(const form::Grid& g, int r, const CellField<Record> (&columns)[N],
+                 const char* message, Record& target) const;
+    // Reads a whole series, one group per column of its grid.
+    template <class Record, std::size_t N>
+    void readSeries(const form::Grid& g, const CellField<Record> (&rows)[N], const char* message,
+                    std::vector<Record>& series) const;
     void readHeating(int i);
     void readCooling(int i);
-    void readHeatCapacity(int i, int r);
     void readFillFactors(int i, int r);
     void readFillFactor(const std::string& text, FillFactor& target);
     const std::string& part(std::size_t index) const;
@@ -92,43 +150,28 @@
     s_.products[i].pBatchSize = checkAndRead(form_.StringGrid1.Cells(1, r), form::kMsgBatchSizes);
     s_.DensInpStr[i] = checkAndRead(form_.StringGrid2.Cells(1, r), form::kMsgInputDensities);
     s_.DensAddStr[i] = checkAndRead(form_.StringGrid3.Cells(1, r), form::kMsgAdditiveDensities);
-    readFlowFactors(i, r);
-    readExpFactors(i, r);
-    readNozzles();
+    readRow(form_.StringGrid4, r, kFlowColumns, form::kMsgFlowCoefficients, s_.productFlowFact[i]);
+    readRow(form_.StringGrid5, r, kExpColumns, form::kMsgConsumptionCoefficients,
+            s_.productExpFact[i]);
+    // The one row of nozzle diameters serves every product and is read again for each of them.
+    readRow(form_.StringGrid6, 1, kNozzleColumns, form::kMsgNozzleDiameters, s_.pDSht);
     readHeating(i);
     readCooling(i);
-    readHeatCapacity(i, r);
+    readRow(form_.StringGrid13, r, kHeatCapacityColumns, form::kMsgHeatCapacity,
+            s_.productHeatCapacity[i]);
     s_.heatTransfer[i] = checkAndRead(form_.StringGrid11.Cells(1, r), form::kMsgHeatTransfer);
     s_.durationChemicalReact[i] =
         checkAndRead(form_.StringGrid12.Cells(1, r), form::kMsgReactionDuration);
     readFillFactors(i, r);
 }
 
-void Collector::readFlowFactors(int i, int r) {
-    const form::Grid& g = form_.StringGrid4;
-    checkAll({&g.Cells(1, r), &g.Cells(2, r), &g.Cells(3, r)}, form::kMsgFlowCoefficients);
-    s_.productFlowFact[i].InpStr = read(g.Cells(1, r));
-    s_.productFlowFact[i].AddStr = read(g.Cells(2, r));
-    s_.productFlowFact[i].OutStr = read(g.Cells(3, r));
-}
-
-void Collector::readExpFactors(int i, int r) {
-    const form::Grid& g = form_.StringGrid5;
-    // Column 2 feeds InpStr and column 1 AddStr, the reverse of the flow factor grid. The list
-    // order also makes column 2 the first to be checked.
-    checkAll({&g.Cells(2, r), &g.Cells(1, r)}, form::kMsgConsumptionCoefficients);
-    s_.productExpFact[i].InpStr = read(g.Cells(2, r));
-    s_.productExpFact[i].AddStr = read(g.Cells(1, r));
-}
-
-// The one row of nozzle diameters serves every product and is read again for
-// each of them.
-void Collector::readNozzles() {
-    const form::Grid& g = form_.StringGrid6;
-    checkAll({&g.Cells(3, 1), &g.Cells(1, 1), &g.Cells(2, 1)}, form::kMsgNozzleDiameters);
-    s_.pDSht.AddStr = read(g.Cells(3, 1));
-    s_.pDSht.Unload = read(g.Cells(1, 1));
-    s_.pDSht.Raw = read(g.Cells(2, 1));
+template <class Record, std::size_t N>
+void Collector::readRow(const form::Grid& g, int r, const CellField<Record> (&columns)[N],
+                        const char* message, Record& target) const {
+    checkRow(g, r, columns, message);
+    for (const CellField<Record>& column : columns) {
+        target.*column.field = read(g.Cells(column.index, r));
+    }
 }
 
 // A ticked row is heated by a carrier: its temperatures count and its time is
@@ -172,19 +215,12 @@
     }
 }
 
-void Collector::readHeatCapacity(int i, int r) {
-    const form::Grid& g = form_.StringGrid13;
-    checkAll({&g.Cells(1, r), &g.Cells(2, r)}, form::kMsgHeatCapacity);
-    s_.productHeatCapacity[i].ReactionMass = read(g.Cells(1, r));
-    s_.productHeatCapacity[i].Machine = read(g.Cells(2, r));
-}
-
 void Collector::readFillFactors(int i, int r) {
     const form::Grid& g = form_.StringGrid14;
-    checkAll({&g.Cells(1, r), &g.Cells(2, r), &g.Cells(3, r)}, form::kMsgFillFactors);
-    readFillFactor(g.Cells(1, r), s_.machFillFactor[i]);
-    readFillFactor(g.Cells(2, r), s_.capacityInputStrFillFactor[i]);
-    readFillFactor(g.Cells(3, r), s_.capacityAddStrFillFactor[i]);
+    checkRow(g, r, kFillColumns, form::kMsgFillFactors);
+    for (const FillColumn& column : kFillColumns) {
+        readFillFactor(g.Cells(column.index, r), (s_.*column.factors)[i]);
+    }
 }
 
 // "lower;upper"; parts beyond the second are ignored. The lower limit is
@@ -206,30 +242,30 @@
     return StrList_[index];
 }
 
-void Collector::readTankSeries() {
-    const form::Grid& g = form_.Capacity;
+template <class Record, std::size_t N>
+void Collector::readSeries(const form::Grid& g, const CellField<Record> (&rows)[N],
+                           const char* message, std::vector<Record>& series) const {
     // Column 0 is skipped, so grid column j fills series entry j - 1. The loop runs to the grid's
     // width while the series was sized from the form's count; at() throws if the grid is wider
     // instead of writing past the end.
     for (int j = 1; j < g.ColCount(); ++j) {
-        checkAll({&g.Cells(j, 0), &g.Cells(j, 1), &g.Cells(j, 2)}, form::kMsgTankSeries);
-        Capacity& tank = s_.pCapacity.at(static_cast<std::size_t>(j - 1));
-        tank.D = read(g.Cells(j, 0));
-        tank.H = read(g.Cells(j, 1));
-        tank.V = read(g.Cells(j, 2));
-    }
+        for (const CellField<Record>& row : rows) {
+            check(g.Cells(j, row.index), message);
+        }
+        // Looked up after the check, so a rejected text is reported ahead of a missing entry.
+        Record& entry = series.at(static_cast<std::size_t>(j - 1));
+        for (const CellField<Record>& row : rows) {
+            entry.*row.field = read(g.Cells(j, row.index));
+        }
+    }
+}
+
+void Collector::readTankSeries() {
+    readSeries(form_.Capacity, kTankRows, form::kMsgTankSeries, s_.pCapacity);
 }
 
 void Collector::readApparatusSeries() {
-    const form::Grid& g = form_.Apparatus;
-    for (int j = 1; j < g.ColCount(); ++j) {
-        checkAll({&g.Cells(j, 0), &g.Cells(j, 1)}, form::kMsgApparatusSeries);
-        machine& apparatus = s_.pMachine.at(static_cast<std::size_t>(j - 1));
-        // Row 1 holds m and row 0 holds V, yet m is converted first, so when both cells are
-        // unreadable the one in row 1 is named.
-        apparatus.m = read(g.Cells(j, 1));
-        apparatus.V = read(g.Cells(j, 0));
-    }
+    readSeries(form_.Apparatus, kApparatusRows, form::kMsgApparatusSeries, s_.pMachine);
 }
 
 }  // namespace
